A verbose Status call and a UserStatus call with a forced refresh wait for the account manager while they occupy the daemon's request loop. Until the account arrives, nothing else that needs the loop can run. Other requests should keep being served during that wait. Both calls should still count as API use, and login, authentication and deleted-device refusals should still be decided before the wait starts.

After guard, Status and UserStatus do all their work inside one task passed to loop_.Run: they call apiUsed, read the gate and the sources, and run the handler. With forcerefresh set, handleUserStatusRequest blocks until the account manager has answered, and handleStatusRequest does the same when backupverbose is set. That wait probably includes a network round trip. SyncStatus and DaemonStatus also go through the loop, so a slow refresh for one client delays calls that have nothing to do with the account.

Only a small part of this work belongs on the loop: apiUsed, the gate and the sources. I keep those three in the loop task, which now returns a Result<StatusGate> and fills a local StatusSources, and I run the handler on the calling task afterwards. The builders only read, each service call takes that service's own lock, and the account and settings come from published feeds, so they do not need the loop. I considered following BackupStatus, which uses guard(true) and never enters the loop. However, that would drop whatever error loop_.Run gives when it cannot run a task, and the gate would no longer be read in order with the loop's other work. Moving only the refresh out does not work from here either, because the handlers perform it themselves.

Suppose a UserStatus request with forcerefresh true needs ten seconds for its refresh, and a SyncStatus request arrives one second later. At present SyncStatus sits behind the refresh for about nine seconds. With the new code the loop task ends as soon as the gate is read, so SyncStatus is answered right away while UserStatus still takes its ten seconds. If the gate has LoggedIn false, the handler answers "Not logged in" without refreshing, both now and afterwards, and apiUsed has already been called in both cases.

One difference comes with this. A logout can now be recorded while a refresh is under way, and the request is still judged by the gate it read at the start. I accept that, because the request was valid when it was admitted, and holding the loop to prevent it is exactly the problem. Calls without the refresh flags are also built off the loop, so their record may include a change made just after the gate was read. Shutdown still has to be checked: the local API should wait for calls in flight before the services go away, which BackupStatus already needs today. The comment in BackupStatus contrasts it with the other calls as working outside the loop, so I reword it to say that it never enters the loop.

A test should use an account manager whose UpdateAndWait blocks until released. It starts a forced UserStatus on one thread and checks that SyncStatus returns before the release, then does the same with a verbose Status. A second case should pin down that a logged-out daemon refuses both calls without touching UpdateAndWait.

@@ -29,34 +29,44 @@
 Result<api::StatusResponse> Daemon::Status(const api::StatusRequest& r) {
   // guard runs before the loop is entered, so a request it refuses takes up no loop task.
   if (Error err = guard()) return errors::Fail(err);
-  // The lambda can capture by reference because Run hands back its result: r and this outlive it.
-  return loop_.Run([&]() -> Result<api::StatusResponse> {
+  // Only the gate and the sources are read on the loop: a verbose status waits for a fresh account,
+  // and the loop has to serve other requests meanwhile.
+  StatusSources sources;
+  // The lambda can capture by reference because Run hands back its result: sources and this outlive it.
+  auto gate = loop_.Run([&]() -> Result<StatusGate> {
     // Called before the gate is read, so it also happens for a request that the gate then refuses.
     apiUsed();
-    auto st = handleStatusRequest(statusSources(), statusGate(), r.backupverbose());
-    if (!st) return errors::Fail(st.error());
-    api::StatusResponse out;
-    *out.mutable_status() = std::move(*st);
-    return out;
+    sources = statusSources();
+    return statusGate();
   });
+  if (!gate) return errors::Fail(gate.error());
+  auto st = handleStatusRequest(sources, *gate, r.backupverbose());
+  if (!st) return errors::Fail(st.error());
+  api::StatusResponse out;
+  *out.mutable_status() = std::move(*st);
+  return out;
 }
 
 Result<api::UserStatusResponse> Daemon::UserStatus(const api::UserStatusRequest& r) {
   if (Error err = guard()) return errors::Fail(err);
-  return loop_.Run([&]() -> Result<api::UserStatusResponse> {
+  StatusSources sources;
+  auto gate = loop_.Run([&]() -> Result<StatusGate> {
     apiUsed();
-    // A forced refresh waits for the account manager inside this loop task, and the gate is
-    // checked before that wait begins.
-    auto st = handleUserStatusRequest(statusSources(), statusGate(), r.forcerefresh());
-    if (!st) return errors::Fail(st.error());
-    api::UserStatusResponse out;
-    *out.mutable_status() = std::move(*st);
-    return out;
+    sources = statusSources();
+    return statusGate();
   });
+  if (!gate) return errors::Fail(gate.error());
+  // A forced refresh waits for the account manager here, on the caller's task and not on the loop.
+  // The gate is checked before that wait begins.
+  auto st = handleUserStatusRequest(sources, *gate, r.forcerefresh());
+  if (!st) return errors::Fail(st.error());
+  api::UserStatusResponse out;
+  *out.mutable_status() = std::move(*st);
+  return out;
 }
 
 Result<api::BackupStatusResponse> Daemon::BackupStatus(const api::BackupStatusRequest& r) {
-  // Unlike the other status calls, this one asks its service directly, outside the loop and
+  // Unlike the other status calls, this one never enters the loop: it asks its service directly,
   // without the status gate.
   if (Error err = guard(true)) return errors::Fail(err);
   api::BackupStatusResponse out;
